Reading a fastdyn model block keeps just the first four blank-separated words of the wavelength text, so a longer selection such as "2 - 3 eV, 4 eV" silently loses its end. Keep every word, up to the length the field holds, so saved settings read back complete.

After reading the second line of the block, ReadModelBlockText scans it with one sscanf that takes six numbers and then at most four %1999s words. The words are joined by single blanks and handed to SetWvlText. Four is exactly enough for "2 - 3 eV", the case the comment mentions, but slwvls is free text of up to 199 characters. A fifth word matches no conversion, so it is dropped without any sign to the user. WriteModelBlock probably writes the whole text, in which case the loss happens when the block is read back.

Raising the number of %1999s conversions would only move the limit, and each one needs another kLineRoom buffer. Instead I let sscanf read the six numbers and store the position behind them with %n, then collect words from the rest of the line until none is left. Copying the rest of the line verbatim would be shorter, but it would also keep runs of blanks that are reduced to one today. Joining the words with single blanks keeps that result. The stream extraction needs the standard sstream header.

For the line "0 9999 0 0 0 0 2 - 3 eV, 4 eV", the present code gets ten conversions and stores "2 - 3 eV,", losing "4 eV". The new code stores "2 - 3 eV, 4 eV". For "0 9999 0 0 0 0 2 - 3 eV", both give "2 - 3 eV".

The position starts at 0 and is set only when all six numbers convert, so a line that breaks off earlier still leaves the old text alone, while the numbers already converted are stored as before. A line with six numbers and no words must also keep the old text, hence the check for an empty result before SetWvlText, which still cuts the text to the field. A test should pin down a text of more than four words, the four-word text, repeated blanks, and a line that ends after the sixth number.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <strings.h>
 
@@ -184,21 +185,21 @@
   // The integers of the first line are already stored here and stay so when the second line is
   // absent.
   if (!BlockReadLine(stream, second, kLineRoom)) return;
-  // The wavelength text is kept as up to four blank-separated words joined
-  // by single blanks, so "2 - 3 eV" survives a write and a read.
-  char words[4][kLineRoom] = {};
-  const int got = std::sscanf(second.c_str(), "%lf %lf %lf %d %d %lf %1999s %1999s %1999s %1999s",
-                              &lStart, &lEnd, &start, &fitweight, &nobranches, &IntThick, words[0],
-                              words[1], words[2], words[3]);
-  // Six numbers come before the text, so "2 - 3 eV" gives got = 10 and four words; with got at 6
-  // or less the old text stays.
-  if (got > 6) {
+  // The wavelength text is kept as all the blank-separated words after the six numbers, joined
+  // by single blanks, so "2 - 3 eV, 4 eV" survives a write and a read.
+  int textStart = 0;
+  std::sscanf(second.c_str(), "%lf %lf %lf %d %d %lf%n", &lStart, &lEnd, &start, &fitweight,
+              &nobranches, &IntThick, &textStart);
+  // textStart stays 0 unless all six numbers were read; then, and when no word follows them, the
+  // old text stays.
+  if (textStart > 0) {
+    std::istringstream rest(second.c_str() + textStart);
     std::string text;
-    for (int k = 0; k < got - 6; ++k) {
-      if (k > 0) text += ' ';
-      text += words[k];
+    for (std::string word; rest >> word;) {
+      if (!text.empty()) text += ' ';
+      text += word;
     }
-    SetWvlText(text.c_str());
+    if (!text.empty()) SetWvlText(text.c_str());
   }
 }
 
